In ufStockCard, an item's totals are right only if each warehouse group is closed at the right moment: before the next item is appended, before the next warehouse is opened, and once more after the loop. That is three calls sharing one nullable pointer, and forgetting any of them would silently give wrong totals. The In, Out, Adj and Asm additions are also written out twice, once per line and once per warehouse. Please simplify this so that item totals no longer depend on the order of calls inside the loop, with the same figures and grouping as today.

The function groups sorted lines by item and warehouse, and it keeps the current warehouse in the pointer wh, which lives outside the loop. The lambda closeWarehouse adds the sums of that warehouse to items.back() and then sets wh to null. It is called when the item changes, when the warehouse changes, and after the loop. Nothing is wrong with the figures it produces, but their correctness rests on three calls being in the right places.

The item branch shows how tight this coupling is. Its closeWarehouse call has to come before items.push_back, because the lambda writes to whichever item is last. The same call also resets wh, and that reset is what makes the next condition open a group for the new item. So one call does two unrelated jobs: it completes the old totals and it forces a new group. The null check at the top of the lambda exists because the warehouse branch then calls it a second time, and because wh is still null at the first line and after a loop without lines.

Two consecutive items in the same warehouse make this concrete. Say item A has a line with WhhdId "W1" and item B follows with a line that also has "W1". Today the item branch closes A's group and clears wh, so B gets its own group. Without that call, wh would still refer to A's group, even if the items vector had grown, and the WhhdId comparison could not be relied on to separate B from A. In the new code, B has just been appended with an empty Warehouses vector, so warehouses.empty() is true and a group is opened for B. The condition reads the state directly from the data it concerns.

The item's totals do not need to be built while the lines are being read. They are sums over its warehouse groups, and the groups are all stored in the item. The header even describes an item's Balance as the warehouses' final balances added up. I therefore add them in a nested loop over items and their Warehouses once the pass over the lines is finished. At that point every group is complete, so there is no moment of closing to get right, and the lambda disappears together with its three calls.

I also considered adding each line directly to both the warehouse and the item. That would work for the quantities and the cost, but not for Balance, which is a running value that has to be taken only after a warehouse's last line. It would also change the order of the floating-point additions, so an item total could differ in its last bits. Summing finished groups in their stored order performs the same additions in the same order as closeWarehouse does now.

The second repetition is the block of four additions for In, Out, Adj and Asm, which appears once from warehouse to item and once from line to warehouse. TStockLine, TStockCardWarehouse and TStockCardItem are separate structs that share these member names, so a small function template, AddQuantities, serves both steps without touching any header. TotalCost stays outside it, because a TStockLine has no such member and the line's cost is held in card. Balance stays outside as well, since only the step from warehouse to item adds it up.

Inside the loop I bind a reference named warehouses to items.back().Warehouses after the item branch. No further item is appended during that iteration, so the reference stays valid, and pushing a group into the vector does not invalidate a reference to the vector itself. The pointer wh is then taken from warehouses.back() in every iteration, after any push_back. This makes the present comment about taking it again unnecessary, and wh can no longer be null or carry over from an earlier line. The assembly flag still has to outlive an iteration, because it is set only when a group is opened, so it stays where it is.

For an example with figures, take an item whose two warehouse groups finish with In 5 and Balance 15, and with In 2 and Balance 7. Today the change of warehouse adds 5 and 15 to the item, and the call after the loop adds 2 and 7, which gives In 7 and Balance 22. In the new code the item holds zeros until the line loop ends, and then the nested loop adds the same pairs in the same order and reaches 7 and 22. With no lines at all, items stays empty, neither loop does anything, and the function returns an empty vector as it does now.

The signature and the returned structs do not change, so the stock card form and the benchmark need no adjustment. The comment at the top of the file has to change, because it explains the closing rule that no longer exists. A test should pin down an item with two warehouses, two consecutive items that share a warehouse, and the totals of the last item, since those are the cases the three calls protect today. It should compare the item's In, Out, Adj, Asm, TotalCost and Balance with the sums of its warehouses.

@@ -1,8 +1,8 @@
 /*
  * Turns collected movement lines into nested item and warehouse groups in one pass over sorted
  * pointers. Each warehouse group starts from the previous balance that Find returns, and each line
- * then moves the running balance. Closing a warehouse adds its sums to the item that is still last
- * in the list, so it has to happen before another item is appended and once more after the loop.
+ * then moves the running balance. The items' totals are added up from their finished warehouse
+ * groups after that pass.
  */
 #include "reports/inventory/stock_card.h"
 
@@ -10,6 +10,20 @@
 #include <tuple>
 
 namespace norvik {
+
+namespace {
+
+// Adds the quantities that lines, warehouses and items have in common. The cost and the balance
+// are left to the caller, since a movement line has neither.
+template <typename TTotal, typename TPart>
+void AddQuantities(TTotal& Total, const TPart& Part) {
+  Total.In += Part.In;
+  Total.Out += Part.Out;
+  Total.Adj += Part.Adj;
+  Total.Asm += Part.Asm;
+}
+
+}  // namespace
 
 std::vector<TStockCardItem> ufStockCard(const TStockMovements& Movements) {
   std::vector<const TStockLine*> order;
@@ -20,29 +34,14 @@
   });
 
   std::vector<TStockCardItem> items;
-  TStockCardWarehouse* wh = nullptr;
   bool assembly = false;
-  // Clearing wh at the end keeps a warehouse from being added twice when an item change has
-  // already closed it.
-  auto closeWarehouse = [&] {
-    if (wh == nullptr) return;
-    TStockCardItem& item = items.back();
-    item.In += wh->In;
-    item.Out += wh->Out;
-    item.Adj += wh->Adj;
-    item.Asm += wh->Asm;
-    item.TotalCost += wh->TotalCost;
-    item.Balance += wh->Balance;
-    wh = nullptr;
-  };
   for (const TStockLine* line : order) {
     // The groups break on the item id and the warehouse key.
     if (items.empty() || items.back().InventId != line->InventId) {
-      closeWarehouse();
       items.push_back({line->InventId, line->PartNo, line->UnitMeas, line->PartDesc, {}, 0, 0, 0, 0, 0, 0});
     }
-    if (wh == nullptr || wh->WhhdId != line->WhhdId) {
-      closeWarehouse();
+    std::vector<TStockCardWarehouse>& warehouses = items.back().Warehouses;
+    if (warehouses.empty() || warehouses.back().WhhdId != line->WhhdId) {
       TStockCardWarehouse next;
       next.WhhdId = line->WhhdId;
       next.WhNo = line->WhNo;
@@ -51,10 +50,9 @@
       assembly = prev != nullptr && prev->Assembly;
       next.PrevShown = !assembly;
       next.Balance = next.PrevBal;
-      items.back().Warehouses.push_back(std::move(next));
-      // Taken again after each push_back, since a growing vector may move its groups.
-      wh = &items.back().Warehouses.back();
+      warehouses.push_back(std::move(next));
     }
+    TStockCardWarehouse* const wh = &warehouses.back();
     TStockCardLine card{*line, 0, 0};
     // A build raises the assembly and a component line lowers the component,
     // also when the component is itself an assembly.
@@ -68,14 +66,17 @@
     } else if (line->Adj != 0) {
       card.TotalCost = line->UCost * line->Adj;
     }
-    wh->In += line->In;
-    wh->Out += line->Out;
-    wh->Adj += line->Adj;
-    wh->Asm += line->Asm;
+    AddQuantities(*wh, *line);
     wh->TotalCost += card.TotalCost;
     wh->Lines.push_back(std::move(card));
   }
-  closeWarehouse();
+  for (TStockCardItem& item : items) {
+    for (const TStockCardWarehouse& wh : item.Warehouses) {
+      AddQuantities(item, wh);
+      item.TotalCost += wh.TotalCost;
+      item.Balance += wh.Balance;
+    }
+  }
   return items;
 }
 
